The round-trip tests only ever decode into a buffer whose stated capacity is exactly the decoded size. Decode() also promises to stop at the decoded size when the caller offers more room, and to refuse a block when the caller offers less. Please cover both cases for blocks that the encoder produces, because a slip in either one would corrupt a caller's memory.

ExpectRoundTrip allocates data.size() + kGuard bytes filled with 0x5A, but it passes data.size() as the capacity to Decode(). In that call the decoded size D from the header and the capacity are the same number. The guard loop therefore cannot tell whether the decoder stops at D or merely at the capacity. The contract of Decode() separates the two: it writes nothing at or past out + D, and it returns 0 when the capacity is below D.

Take a 16-byte sample. Today the buffer has 48 bytes and the stated capacity is 16. A decoder that copied in wide steps and checked them only against the capacity would be held to 16 bytes here and would pass. With a stated capacity of 48, the same decoder could spill into bytes 16 to 47, and the guard loop would catch it. So I run the decoding part of ExpectRoundTrip for both capacities, data.size() and data.size() + kGuard, with a fresh buffer each time. A correct decoder returns 16 and leaves the 32 guard bytes at 0x5A in both passes.

I prefer this to a separate test with one roomy buffer, because whatever goes through ExpectRoundTrip then gets the check as well. Output that ends in a literal, a short match or a long run probably takes different paths near D, and one hand-picked input would exercise few of them. Encoding still happens once per call, so the extra cost is a second decode and comparison. The empty input needs no special case: D is 0, so Decode() returns 0 with either capacity, and the existing comment on that line stays true. The trace message states how far the capacity exceeds D, so a failure shows which pass it came from.

The refusal does not fit in ExpectRoundTrip, because that function expects the data back. It gets its own test on RecordLike(200, 21), with capacities of 0, half of the data and one byte less than the data. The last value matters most, since it is where an off-by-one comparison would show. I encode the data with and without a checksum, so that a mismatching checksum cannot be the only reason for the result of 0.

In the refusal test the buffer really holds data.size() bytes, although Decode() is told about fewer. Stray writes up to D then land in memory that the test owns, where they can be compared with 0x5A. The check starts at the stated capacity and not at 0, because the contract leaves the bytes before D unspecified on failure, while writes beyond the capacity are out of bounds. With a capacity of data.size() - 1, for example, only the last byte is checked. I use ASSERT_EQ in that loop, so that one bad decode does not print thousands of failures.

@@ -61,12 +61,16 @@
   EXPECT_EQ(stored, options.checksum ? BlockChecksum(data.data(), data.size()) : 0u);
 
   constexpr size_t kGuard = 32;
-  std::vector<uint8_t> out(data.size() + kGuard, 0x5A);
-  const uint32_t result = Decode(block.data(), block.size(), out.data(), data.size());
-  EXPECT_EQ(result, data.size());  // 0 for empty input, as for any D of 0
-  for (size_t i = data.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "written past D";
-  out.resize(data.size());
-  EXPECT_TRUE(out == data) << "decoded bytes differ";
+  // Decoding stops at D, also when the buffer has room for more.
+  for (const size_t capacity : {data.size(), data.size() + kGuard}) {
+    SCOPED_TRACE(::testing::Message() << "capacity D + " << (capacity - data.size()));
+    std::vector<uint8_t> out(data.size() + kGuard, 0x5A);
+    const uint32_t result = Decode(block.data(), block.size(), out.data(), capacity);
+    EXPECT_EQ(result, data.size());  // 0 for empty input, as for any D of 0
+    for (size_t i = data.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "written past D";
+    out.resize(data.size());
+    EXPECT_TRUE(out == data) << "decoded bytes differ";
+  }
   return block.size();
 }
 
@@ -98,6 +102,21 @@
   for (int level : {1, 9}) {
     SCOPED_TRACE(level);
     ExpectRoundTrip(data, {true, level});
+  }
+}
+
+// The buffer really holds D bytes, so that writes past the capacity that
+// Decode() is told about can be seen.
+TEST(ZqEncoder, CapacitiesBelowTheDecodedSizeAreRefused) {
+  const std::vector<uint8_t> data = RecordLike(200, 21);
+  for (bool checksum : {true, false}) {
+    const std::vector<uint8_t> block = Encode(data.data(), data.size(), {checksum, 9});
+    for (const size_t capacity : {size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "checksum " << checksum << ", capacity " << capacity);
+      std::vector<uint8_t> out(data.size(), 0x5A);
+      EXPECT_EQ(Decode(block.data(), block.size(), out.data(), capacity), 0u);
+      for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "byte " << i;
+    }
   }
 }
 
